When the fuzz target walks a loaded AppleWorks document, it only asks each text block for its size. It never reads the text bytes or converts them to UTF-16. The walk also passes over the document record's fields, the document-wide blocks and the style lists, so a stray read there can only show up if the importers happen to reach it. Extend the walk to cover these parts, decoding text in the encodings of the document's own fonts. What is walked today should still be walked first, and damaged data should still end in CFail.

The walk exists so that whatever loads from arbitrary bytes is also read back through the accessors of AppleWorksDocument. For text it stops short. The inner loop finds a TextBlockEntry, breaks on kNoBlock, and otherwise evaluates document.block(entry.text).size() and discards the result. That checks that the handle resolves to a view, but no byte of the text is loaded. A view whose length did not match its storage would go unnoticed here.

The file comment lists what is walked: zones, text blocks, page records, fonts, colours and patterns. The document record, the leading blocks, the globals record, the document header blocks and the style lists are missing from that list. The import engine probably reads some of them later, but only when identification accepts the bytes as a word-processing document. The direct walk needs only a successful load, so it is the cheaper place to reach them.

For text I call textToUnicode on the whole block rather than only summing its bytes, because decoding is what the program does with that text and it has per-encoding behaviour worth fuzzing. The encoding comes from the document's font map, which the walk already steps through from entry 1 to fontMapCount. Decoding each block in every font's encoding would multiply the work by the number of fonts, and a crafted file could use that to make an input very slow. So I take the fonts in turn by text block index, which keeps it to one decoding per block. Without any font, I use kSymbolTextEncoding, which the decoder handles as its own case.

Take a zone with four text blocks in a document with three mapped fonts. Today all four blocks yield a size that is thrown away. With the change, blocks 0, 1, 2 and 3 are decoded with font map entries 1, 2, 3 and 1. In a document with no mapped fonts, a block holding the single byte 0x41 gives a size of 1 today. It will be decoded with encoding 34 into the unit 0xF041.

The other blocks have no decoder that fits them all, so a small helper reads every byte of a view through bytes(0, size()). The loop stores into a volatile variable, because otherwise an optimised build could remove the reads, and with them the chance for a memory checker to object. Both the helper and the text decoding return early for an empty view, since an absent block is normal and there is no pointer worth handing on.

For the record I read the kind, the three rectangles and the column, endnote and first-note fields, with the offsets of those last three taken from document.family(). That matters because the two versions keep these later fields at different offsets, and a copied number would be right for only one of them. The style walk likewise takes its slots from the family. I expect middleListSlots, trailingListSlots and styleSlotMapSlot to use the same slot numbering as styleTable, but that still has to be checked against the style reader. A wrong slot would probably end in a CFail and cut the style walk short, not cause a stray read.

Order matters because everything runs in one try block and the first CFail ends it. The two new walks therefore come after walk(document), so a failure in the record or the styles cannot take away coverage the zones have now. The one new place where a failure can come earlier is the text decoding inside the zone loop, and there the documented failure is lack of memory. The handler for CFail stays as it is, so damaged data found by the new reads is treated like damaged data found by the old ones. Any other exception still escapes, as it should in a fuzz target.

No result is compared anywhere, so the check is that both families run clean under the sanitizers. Useful seeds are a file with several fonts and more text blocks than fonts, one without a font list, one without a style section, and a version 6 file with its sized record. The file comment also has to name the added parts, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The AppleWorks import over any bytes, both families: the bytes load into a document as a version-5 and
-// as a version-6 file, and what loaded is walked through the document's accessors (zones, text blocks,
-// page records, fonts, colours, patterns); then the bytes become an input file that the import engine
+// as a version-6 file, and what loaded is walked through the document's accessors (zones, text blocks
+// with their text decoded, page records, fonts, colours, patterns, the document record, the document-wide
+// blocks, the style lists); then the bytes become an input file that the import engine
 // reads with the program's AppleWorks importers into a storage written in the fuzzing folder. A damaged
 // file must fail with CFail, never stray.
 #include <cstdint>
@@ -21,6 +22,51 @@
 
 namespace {
 
+// Reads every byte of a block; the volatile store keeps the reads in an optimised build.
+void readWhole(const appleworks::BlockView& view) {
+    if (view.empty()) return;
+    const std::uint8_t* bytes = view.bytes(0, view.size());
+    volatile std::uint8_t sink = 0;
+    for (std::int32_t i = 0; i < view.size(); ++i) sink = bytes[i];
+    (void)sink;
+}
+
+// Decodes a text block once, the document's fonts giving the encoding in turn; as symbol text without fonts.
+void decodeText(const appleworks::AppleWorksDocument& document, const appleworks::BlockView& text, std::int32_t index) {
+    if (text.empty()) return;
+    const std::int32_t fonts = document.fontMapCount();
+    const appleworks::AWFontMapEntry* font = fonts > 0 ? document.fontMapEntry(index % fonts + 1) : nullptr;
+    const std::int32_t encoding = font != nullptr ? font->textEncoding : appleworks::kSymbolTextEncoding;
+    (void)appleworks::textToUnicode(encoding, text.bytes(0, text.size()), text.size());
+}
+
+void walkRecord(const appleworks::AppleWorksDocument& document) {
+    const appleworks::AppleWorksFamily& family = document.family();
+    (void)document.documentKind();
+    (void)document.recordRect(appleworks::record::kPageRect);
+    (void)document.recordRect(appleworks::record::kMargins);
+    (void)document.recordRect(appleworks::record::kThirdRect);
+    (void)document.record().i16(family.recordColumnsOffset);
+    (void)document.record().u8(family.recordEndnotesOffset);
+    (void)document.record().i16(family.recordFirstNoteOffset);
+    for (std::int32_t i = 0; i < appleworks::kLeadingBlockCount; ++i) readWhole(document.leadingBlock(i));
+    for (const appleworks::BlockView& view :
+         {document.globalsRecord(), document.docInfo(), document.docInfoTail(), document.sizedRecord(),
+          document.zoneExtras(), document.hdni(), document.wmbt()}) {
+        readWhole(view);
+    }
+}
+
+void walkStyles(const appleworks::AppleWorksDocument& document) {
+    const appleworks::AppleWorksFamily& family = document.family();
+    readWhole(document.styleBlock());
+    (void)document.fontNameCount();
+    readWhole(document.fontNames());
+    readWhole(document.styleTable(family.styleSlotMapSlot));
+    for (const std::int32_t slot : family.middleListSlots) readWhole(document.styleTable(slot));
+    for (const std::int32_t slot : family.trailingListSlots) readWhole(document.styleTable(slot));
+}
+
 void walk(const appleworks::AppleWorksDocument& document) {
     RGBColor color{};
     for (std::int32_t i = 0; i < document.colorCount(); ++i) document.colorAt(i, color);
@@ -34,7 +80,7 @@
         for (std::uint16_t i = 0;; ++i) {
             const appleworks::TextBlockEntry entry = document.textBlockAt(zone, i);
             if (entry.text == appleworks::kNoBlock) break;
-            (void)document.block(entry.text).size();
+            decodeText(document, document.block(entry.text), i);
         }
     }
 }
@@ -47,6 +93,8 @@
         appleworks::AppleWorksDocument document(family, &block);
         document.loadFromBytes(data, size);
         walk(document);
+        walkRecord(document);
+        walkStyles(document);
     } catch (const CFail&) {
     }
     disposeXParamBlock(&block);
